The +S commands give help only to someone who already knows a complete setting name. "+S=?" answers ERROR, and so does a partial name such as "+SPROT=?", so the available settings cannot be discovered from the port.

"+S=?" should list every setting, and help for an incomplete name should list the settings that begin with it, ignoring case. Each setting gets its own line with the command as typed, followed by its accepted values where we already hold a help text. These requests should return OK, and the line should go on afterwards as it does after other help. A beginning that fits no setting stays an ERROR, and help for a complete name stays as it is.

The dispatcher compares the text after "+S" with a fixed table, and the first entry whose name is a prefix of the input wins. If no entry matches, the loop ends and Parse returns ATParser::kError without touching the cursor. That is right for a misspelt name, but it also catches two reasonable questions: help with no name at all, and help with only the beginning of a name. The table already holds the answer to both, and the code simply never offers it.

Two inputs show the gap. For "=?" no entry name is a prefix of the text, so the present result is kError and nothing is written. For "PROT=?" the entry PROTO does not match either, because the input has "=" where the name has "O", so the result is again kError. Under the new lines "PROT=?" writes "\r\n+SPROTO: TCP,TLS\r\n" and returns kOk. "=?" writes the same kind of block for the whole table, starting with the PROTO line and then "+SCS", which has no help text and therefore stands alone.

I put the new work after the loop rather than before it. At that point every complete name has already been handled and has returned, so a list can never take over a request that a setting answers today. This matters for names that are themselves the beginning of another one: CAC is a prefix of CACN, and "CAC=?" must keep going to the CAC entry instead of turning into a list of two. A check at the top of Parse would need an extra rule for that case, while the fall-through position gives it for free.

The cursor copy p is still usable there. Every path in the visible end of the loop body returns once a name has matched, and the no-match case should leave p alone, so p still points behind "+S". The incomplete name is then whatever stands before the first "=", which strcspn measures. An empty name has length 0, and strncasecmp with length 0 compares equal for every entry, so the full list and the partial list are the same code and need no separate branch.

The opposite comparison direction is also safe. A fragment longer than an entry name cannot match, because the comparison reaches the end of the entry name while the fragment still has characters. If a line has no "=" at all, strcspn stops at the terminating null and the test for "=?" fails there, so nothing reads past the end of the text. If the first "=" belongs to a later command on the same line, the fragment contains a semicolon or other characters that should not occur in any setting name, and the result stays kError.

For entries without a help text I considered running the handler in kHelp mode to fill in the values. I decided against it. Those handlers are free to write their own output and to return something other than kOk, so the list would be mixed with their text and I would have to invent a rule for combining their results. Showing only the command name is honest about what the parser knows itself, and the user can then ask for help on that one setting.

The output format should fit what exists. Help from the table is currently written as a line end, the text and another line end, all in one Output call. I move that framing into WriteHelp and use it for both cases, so help for a single setting such as "PROTO=?" still produces "\r\nTCP,TLS\r\n". List lines carry "+S" in front of the name, so that each one shows the command as it is typed, with a colon before the values when there are any.

The list is collected in one string before anything is written. This lets me tell an empty result from a real one: "X=?" finds no entry, writes nothing, returns kError and leaves the cursor where it was. ATParser has a 4096-byte output queue, and the list is probably a few hundred bytes at most, so writing it in one call should be fine.

After a list the cursor has to move past the fragment, the "=?" and the optional tail, exactly as it does for other help. SkipQueryTail already handles the blanks and the semicolon there, so "=?;" followed by another command lets the line go on. The comment at the top of the source says that an unknown name returns ERROR, which is no longer true for every unknown name, so it needs new wording. The table comment should also say that the order of the entries now shows in the output.

A test should pin the exact text for "PROT=?" and for its lower-case form, and check that "=?" begins with the PROTO and CS lines in table order. It should check that "CAC=?" still reaches its own entry, that "X=?" returns kError with the cursor unmoved and no output, and that after "=?;" the cursor stands behind the semicolon. One more case should confirm that "PROTO=?" writes the same bytes as before.

@@ -2,8 +2,10 @@
  * Dispatches one +S settings command: the name after "+S" is matched against a fixed table, then
  * the character after it picks query ("?"), help ("=?") or set ("="), and that entry's handler on
  * the client runs with the chosen mode. Help for entries that carry their own help text is written
- * here through the output parser instead. The cursor is moved whenever a handler runs or help is
- * written; an unknown name or a missing "=" returns ERROR and leaves it where it was.
+ * here through the output parser instead. Help for an incomplete name lists the settings that
+ * begin with it, and help without any name lists them all. The cursor is moved whenever a handler
+ * runs or help is written; any other unknown name or a missing "=" returns ERROR and leaves it
+ * where it was.
  */
 #include "daemon/modem/CryptParser.h"
 
@@ -11,9 +13,34 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+const char kLineEnd[] = "\r\n";
+
+// Adds one line to a list of settings: the command as it is typed and, when `help` is not null,
+// the values it takes.
+void AppendListLine(std::string* list, const char* name, const char* help) {
+    *list += "+S";
+    *list += name;
+    if (help != nullptr) {
+        *list += ": ";
+        *list += help;
+    }
+    *list += kLineEnd;
+}
+
+// Writes help in one piece, set off from the command line; `lines` brings its own line ends.
+int WriteHelp(ATParser* output, const std::string& lines) {
+    output->Output(kLineEnd + lines);
+    return ATParser::kOk;
+}
+
+}  // namespace
+
 // Matching stops at the first entry that is a prefix of the input, so each longer name sits above
 // its shorter prefix: with CAC above CACN, "CACN=x" would match CAC, find "N" where "=" belongs
-// and fail.
+// and fail. A list of settings keeps this order and shows the help text of the entries that have
+// one.
 const CryptParser::Entry CryptParser::kEntries[] = {
     {"PROTO", "TCP,TLS", true, &CryptParserClient::OnProtocol},
     {"CS", nullptr, true, &CryptParserClient::OnCipherSet},
@@ -72,11 +99,7 @@
             SkipQueryTail(&p);
             *cursor = p;
             if (entry.help != nullptr) {
-                std::string text = "\r\n";
-                text += entry.help;
-                text += "\r\n";
-                output_->Output(text);
-                return ATParser::kOk;
+                return WriteHelp(output_, std::string(entry.help) + kLineEnd);
             }
             return (client_->*entry.handler)(at, kHelp);
         }
@@ -86,5 +109,24 @@
         *cursor = semicolon != nullptr ? semicolon + 1 : p + strlen(p);
         return (client_->*entry.handler)(p, kSet);
     }
-    return ATParser::kError;
+
+    // No setting has this name, but some may begin with it: a help request lists those. An empty
+    // name is the beginning of every setting.
+    size_t length = strcspn(p, "=");
+    if (strncmp(p + length, "=?", 2) != 0) {
+        return ATParser::kError;
+    }
+    std::string list;
+    for (const Entry& entry : kEntries) {
+        if (strncasecmp(p, entry.name, length) == 0) {
+            AppendListLine(&list, entry.name, entry.help);
+        }
+    }
+    if (list.empty()) {
+        return ATParser::kError;
+    }
+    p += length + 2;
+    SkipQueryTail(&p);
+    *cursor = p;
+    return WriteHelp(output_, list);
 }
